The install layout tests leave several situations unchecked. No test moves an installation to another folder, although the layout is relative to the executable so that this works. The data folder and the desktop entry are never tried apart in both directions, so a mix-up between the two could pass. The start-up registration is tried with one copy of the program, never with a build folder copy beside an installed one. Please cover these situations, and make the installed-copy checks independent of what an earlier check left on disk. The program's behaviour stays as it is.

The layout functions answer two separate questions. `ProgramDataFolder` asks whether the data folder exists beside the executable's folder, and `IsInstalledCopy` asks whether a desktop entry does. The header states both rules separately, and it also promises that an installation which is moved elsewhere, or unpacked into a scratch root, still works. The present tests confirm the basic answers, but they don't separate the two questions properly and they don't exercise that promise.

The data folder table has a `withData` flag and no flag for the desktop entry, because the loop always passes `false` for it. An implementation that returned the installed data folder as soon as it saw a desktop entry would therefore satisfy each row. The installed-copy test has the opposite gap. Both of its `MakePrefix` calls pass `true` for the data folder, so an implementation that demanded the data folder as well as the entry would also go unnoticed.

The installed-copy test also depends on leftovers. Its check with an empty layout looks at `Root() / "usr/bin"` and has meaning only because the preceding line has just created a prefix with a desktop entry there. If someone reorders those lines, the check still passes, but it no longer shows that an empty layout ignores an entry that is present. Before the last check, the test then has to delete the prefix by hand.

I want `MakePrefix` to remove whatever an earlier call left before it creates anything. Each call then means exactly what its two arguments say, and neither the loop in the data folder test nor the folder-named-like-an-entry check needs its own `remove_all`. The alternative is to give each prefix a different name through another parameter. That would also isolate the cases, but each call would carry a name that no check cares about. The cost of my choice is that only one prefix made by the helper exists at a time, which suits these tests because none of them holds two.

For the data folder test I add a `withDesktopEntry` column and use the combinations of the two flags. With `withData` false and `withDesktopEntry` true, the expected folder is `bin`, since the entry has no say in where the data lies. With the flags the other way round, the expected folder is the installed data folder. The row without an installed layout now has both parts on disk, which makes it stricter than before: even a complete installation must be ignored when the layout is empty.

The installed-copy checks become a table of the same shape. A concrete example is the prefix that has a desktop entry and no data folder. Under the present lines that input never occurs, so nothing is learned about it. Under the new lines `MakePrefix(false, true)` creates it and the expected result is `true`, which follows from the header's wording that the executable came with its own desktop entry. For the prefix with only the data folder the expected result is `false`, as it is today. The check for an empty executable folder stays after the table, because it needs no prefix at all.

For the moved installation, I build a complete prefix, rename it to `opt/scratch root` under the test's temporary root, and ask both functions about the new `bin`. The data folder must be the one under the new place, and the copy must still count as installed. The space in the name is deliberate and cheap, since a path passed around as a `std::filesystem::path` should not care about it. `rename` needs the parent folder to exist, so the test creates `opt` first, and both ends lie under the same temporary root.

A move also has an old end. After the rename I create an empty `bin` at the old prefix and ask again. `ProgramDataFolder` must fall back to that `bin`, and `IsInstalledCopy` must return `false`. This catches an answer that is remembered from the first place or tied to a fixed absolute path, which the check at the new place might not reveal on its own.

The registration test currently covers one executable: with its desktop entry nothing is written for the user, and once the entry is removed both user files appear. What remains open is whether the decision belongs to the executable that is registering or to any installation that happens to exist. I therefore point `info.executable` at `build/bin/tessary` while the installed copy's entry is still in place, and expect the registration to write both files. The test then returns to the first executable and removes its entry, so the existing closing checks keep their meaning.

Those closing checks only test that the files exist, so files written for the build folder copy would satisfy them without any work by the last call. For that reason I delete the two user files in between, and I do it through `EXPECT_TRUE(QFile::remove(...))`. `QFile::remove` returns false for a file that is not there, so one line both proves that the file was written and clears it. A separate existence check before each removal would add nothing.

There is one assumption to keep in mind. The build folder copy sits in a sibling of the installed prefix, so the two are distinct only while the built layout climbs a single level from the executable's folder, as `kLayout` does. That is probably the case for any ordinary installation prefix, but an unusually deep executable folder would make both copies resolve to the same entry. I also leave the contents of the written files alone, because these tests are about whether the registration runs, and existence settles that.

@@ -20,10 +20,11 @@
 protected:
     fs::path Root() const { return fs::path(m_env.Root().toStdString()); }
 
-    // A prefix with the program's folder, and with the data folder and the desktop entry
-    // when asked.
+    // A fresh prefix with the program's folder, and with the data folder and the desktop entry
+    // when asked; whatever an earlier call left there goes first.
     fs::path MakePrefix(bool withData, bool withDesktopEntry) {
         fs::path prefix = Root() / "usr";
+        fs::remove_all(prefix);
         fs::create_directories(prefix / "bin");
         if (withData) fs::create_directories(prefix / "share/tessary/help");
         if (withDesktopEntry)
@@ -39,18 +40,20 @@
     struct TCase {
         const char* name;
         bool withData;
+        bool withDesktopEntry;
         tplatform::TInstallLayout layout;
         fs::path expected;  // relative to the prefix
     };
     const TCase cases[] = {
-        {"installed", true, kLayout, "share/tessary"},
-        {"build folder", false, kLayout, "bin"},
-        {"no installed layout", true, {}, "bin"},
+        {"installed", true, true, kLayout, "share/tessary"},
+        {"data folder only", true, false, kLayout, "share/tessary"},
+        {"desktop entry only", false, true, kLayout, "bin"},
+        {"build folder", false, false, kLayout, "bin"},
+        {"no installed layout", true, true, {}, "bin"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Root() / "usr");
-        const fs::path prefix = MakePrefix(c.withData, false);
+        const fs::path prefix = MakePrefix(c.withData, c.withDesktopEntry);
         EXPECT_EQ(tplatform::ProgramDataFolder(prefix / "bin", c.layout), prefix / c.expected);
     }
 }
@@ -62,15 +65,42 @@
 }
 
 TEST_F(InstallLayout, InstalledCopyIsKnownByItsDesktopEntry) {
-    EXPECT_FALSE(tplatform::IsInstalledCopy(MakePrefix(true, false) / "bin", kLayout));
-    EXPECT_TRUE(tplatform::IsInstalledCopy(MakePrefix(true, true) / "bin", kLayout));
-    EXPECT_FALSE(tplatform::IsInstalledCopy(Root() / "usr/bin", {}));
+    struct TCase {
+        const char* name;
+        bool withData;
+        bool withDesktopEntry;
+        tplatform::TInstallLayout layout;
+        bool expected;
+    };
+    const TCase cases[] = {
+        {"data folder only", true, false, kLayout, false},
+        {"data folder and desktop entry", true, true, kLayout, true},
+        {"desktop entry only", false, true, kLayout, true},
+        {"no installed layout", true, true, {}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path prefix = MakePrefix(c.withData, c.withDesktopEntry);
+        EXPECT_EQ(tplatform::IsInstalledCopy(prefix / "bin", c.layout), c.expected);
+    }
     EXPECT_FALSE(tplatform::IsInstalledCopy({}, kLayout));
     // A folder of that name is no desktop entry.
-    fs::remove_all(Root() / "usr");
-    fs::create_directories(Root() / "usr/bin");
-    fs::create_directories(Root() / "usr/share/applications/tessary.desktop");
+    fs::create_directories(MakePrefix(false, false) / "share/applications/tessary.desktop");
     EXPECT_FALSE(tplatform::IsInstalledCopy(Root() / "usr/bin", kLayout));
+}
+
+// Both answers follow the executable: right at the new place, and nothing left at the old one.
+TEST_F(InstallLayout, MovedInstallationIsFoundAtItsNewPlace) {
+    const fs::path prefix = MakePrefix(true, true);
+    const fs::path moved = Root() / "opt/scratch root";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    EXPECT_EQ(tplatform::ProgramDataFolder(moved / "bin", kLayout), moved / "share/tessary");
+    EXPECT_TRUE(tplatform::IsInstalledCopy(moved / "bin", kLayout));
+
+    fs::create_directories(prefix / "bin");
+    EXPECT_EQ(tplatform::ProgramDataFolder(prefix / "bin", kLayout), prefix / "bin");
+    EXPECT_FALSE(tplatform::IsInstalledCopy(prefix / "bin", kLayout));
 }
 
 // The start-up registration with the layout this build installs: skipped for an installed copy
@@ -95,6 +125,15 @@
     EXPECT_FALSE(QFile::exists(userEntry));
     EXPECT_FALSE(QFile::exists(userMime));
 
+    // An installation elsewhere does not count: a copy in a build folder registers itself.
+    info.executable = Root() / "build/bin/tessary";
+    fs::create_directories(info.executable.parent_path());
+    EXPECT_TRUE(tplatform::RegisterProjectFileType(info));
+    EXPECT_TRUE(QFile::remove(userEntry));  // written, and cleared for the checks below
+    EXPECT_TRUE(QFile::remove(userMime));
+
+    // The first copy again, now without its desktop entry.
+    info.executable = bin / "tessary";
     fs::remove(bin / built.desktopEntry);
     EXPECT_TRUE(tplatform::RegisterProjectFileType(info));
     EXPECT_TRUE(QFile::exists(userEntry));
